Simplify how the first pass over a source hands its tags to the code that counts them. Today the tag walker gives its visitor five loose positional values. One of them is not used, and the visitor must return a flag that is always true. The code that counts a tag then takes seven parameters, several of them adjacent integers that are easy to swap, and works out the position of the tag's data again. A tag should travel as one described value, with the stop flag gone. Joined files, metadata, messages and exit codes must stay exactly as they are.

walkTags calls its visitor as visit(pos, head, got, dataSize, total) and stops when the visitor returns false. The lambda in Planner::add leaves the fifth parameter unnamed, because it has no use for total, and both of its return statements return true. So the stop flag cannot take effect with this visitor, and total is only needed inside the walker, where it moves pos forward. Both parts of the contract have to be read and understood, yet neither does anything.

The other awkwardness is how the values travel. The lambda decodes the type and timestamp from head, then passes seven arguments to count: fd, pos, type, the shifted timestamp, dataSize, a pointer past the tag header, and the smaller of got - kTagHeaderSize and dataSize. The word head also changes meaning on the way. In the walker it points at the tag header, while in count it points at the start of the data. Finally, count adds kTagHeaderSize to tagPos to find the data again. The knowledge of where the header ends is therefore spread over two places outside the walker.

I want the walker to do this decoding once and hand over a small struct, SourceTag, with the type, the timestamp as the source has it, the position and size of the data, and the bytes already read. The names head and headSize match the parameters of JoinStats::addHead and wantsWholeData, so the struct speaks the same language as the code that finally receives the values. The visitor then returns nothing, and count takes the descriptor, the descriptor for the whole-data read, and the timestamp for the joined file.

A smaller step would be to drop total and the boolean and leave the rest alone. That removes the dead contract, but count keeps its seven parameters, with the header arithmetic still split between it and its one caller. Moving the isKept test into the walker is also tempting, but I leave it in Planner::add: the walker's job is to find complete tags, and which of them reach the output is the planner's decision. I also keep the shifted timestamp as a separate argument of count, because StreamEnd needs the source's own timestamp and the statistics need the one after s.offset is added. Putting both into the struct would make the walker know about offsets.

Take an audio tag at position 13 with 7 bytes of data, timestamp 40, and s.offset equal to 5000. The walker computes a total of 11 + 7 + 4 = 22 and, with the whole tag in the window, the lambda passes tagPos 13, timestamp 5040, dataSize 7 and headSize 7 to count. If the whole data were wanted, count would read from 13 + 11 = 24. With the descriptor, dataPos is 24 from the start, dataSize and headSize are 7, the tag's timestamp is 40, and count still receives 5040. The walker goes on at position 35 in both cases.

For a video tag with 3000 bytes of data of which the window holds 100 bytes including the header, headSize is 89 both before and after. If wantsWholeData asks for more, count reads all 3000 bytes at dataPos, and a short read still falls back to the 89 bytes at hand.

One difference in order deserves a check. The subtraction got - kTagHeaderSize now also happens for tags that isKept rejects, such as script tags. The walker breaks off when fewer than kTagHeaderSize bytes are available after a refill, so this probably cannot wrap, and for a rejected tag nobody reads headSize anyway. The head pointer refers to the walker's window, so it is only good during the visit. The struct's comment has to say so, and count uses it only within that call.

No caller of bindFiles is affected, since everything here is internal. A test should pin down the unchanged results: a join of two segments containing script, audio and video tags, where the second segment's timestamps are shifted, and an AVC sequence header larger than the window, so that the frame size depends on the separate read at dataPos.

@@ -150,8 +150,17 @@
     std::uint32_t offset = 0;
 };
 
-// Calls visit(pos, head, got, dataSize, total) for each complete tag of the source; `head`
-// holds the tag header and the start of the data, `got` bytes in all. Stops at a tag cut short
+// One complete tag of a source as the first pass sees it.
+struct SourceTag {
+    std::uint8_t type;
+    std::uint32_t timestamp;  // as the source states it
+    off_t dataPos;            // where its data starts in the source
+    std::size_t dataSize;
+    const std::uint8_t* head;  // the first `headSize` bytes of the data, only during the visit
+    std::size_t headSize;
+};
+
+// Calls visit(tag) for each complete tag of the source. Stops at a tag cut short
 // or a read error. Small tags (audio) come several to a read.
 template <typename Visit>
 off_t walkTags(int fd, off_t from, off_t to, Visit&& visit) {
@@ -171,7 +180,8 @@
         const std::size_t dataSize = tagDataSize(head);
         const off_t total = off_t(kTagHeaderSize + dataSize + kPreviousTagSizeSize);
         if (pos + total > to) break;
-        if (!visit(pos, head, got, dataSize, total)) break;
+        visit(SourceTag{tagType(head), tagTimestamp(head), pos + off_t(kTagHeaderSize), dataSize,
+                        head + kTagHeaderSize, std::min(got - kTagHeaderSize, dataSize)});
         pos += total;
     }
     return pos;
@@ -194,17 +204,11 @@
         struct stat st {};
         const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
         StreamEnd audio, video;
-        s.end = walkTags(
-            fd, firstTag, size,
-            [&](off_t pos, const std::uint8_t* head, std::size_t got, std::size_t dataSize, off_t) {
-                const std::uint8_t type = tagType(head);
-                if (!isKept(type)) return true;
-                const std::uint32_t timestamp = tagTimestamp(head);
-                (type == kTagAudio ? audio : video).add(timestamp);
-                count(fd, pos, type, timestamp + s.offset, dataSize, head + kTagHeaderSize,
-                      std::min(got - kTagHeaderSize, dataSize));
-                return true;
-            });
+        s.end = walkTags(fd, firstTag, size, [&](const SourceTag& tag) {
+            if (!isKept(tag.type)) return;
+            (tag.type == kTagAudio ? audio : video).add(tag.timestamp);
+            count(fd, tag, tag.timestamp + s.offset);
+        });
         offset_ += std::uint32_t(std::max(audio.end(), video.end()));
         sources_.push_back(std::move(s));
     }
@@ -213,16 +217,16 @@
     const JoinStats& stats() const { return stats_; }
 
 private:
-    void count(int fd, off_t tagPos, std::uint8_t type, std::uint32_t timestamp,
-               std::size_t dataSize, const std::uint8_t* head, std::size_t headSize) {
-        if (stats_.wantsWholeData(type, dataSize, head, headSize)) {
-            Bytes data(dataSize);
-            if (preadFully(fd, data.data(), dataSize, tagPos + off_t(kTagHeaderSize)) == dataSize) {
-                stats_.addHead(type, timestamp, dataSize, data.data(), dataSize);
+    // `timestamp` is the one the tag gets in the joined file.
+    void count(int fd, const SourceTag& tag, std::uint32_t timestamp) {
+        if (stats_.wantsWholeData(tag.type, tag.dataSize, tag.head, tag.headSize)) {
+            Bytes data(tag.dataSize);
+            if (preadFully(fd, data.data(), tag.dataSize, tag.dataPos) == tag.dataSize) {
+                stats_.addHead(tag.type, timestamp, tag.dataSize, data.data(), tag.dataSize);
                 return;
             }
         }
-        stats_.addHead(type, timestamp, dataSize, head, headSize);
+        stats_.addHead(tag.type, timestamp, tag.dataSize, tag.head, tag.headSize);
     }
 
     std::vector<Source> sources_;
